The ledger book benchmarks repeat themselves in ways that make them easy to get wrong. The untimed and the timed run of the query-only benchmark each spell out the whole ledger query, every layout table's name is written twice, and the three book benchmarks choose their book through bare number pairs such as `1, 0`. Please have the query and each table name stated once, and make each book choice readable where it is used. Benchmark names, counters, the created tables and the work being timed must stay the same, so that results remain comparable.

Three pieces of this benchmark file say the same thing twice or say it unclearly. None of them gives a wrong result today. The risk lies in the next change, because a benchmark whose two halves drift apart still runs and still prints a plausible number.

The most important case is `BM_BookDetailQueryOnly`. It calls `QueryThreeColumnLedger` once before the loop, so that the file has been read in before timing starts, and then calls it again on each iteration. Both calls carry the same arguments: 0, 1, `kBankParent`, "01", "12", an output array and the current database. If someone narrows the timed call to "01" through "06" and forgets the other one, the warm-up no longer matches what is measured, and nothing reports it.

The second case is the table list in the `BenchApp` constructor. Each entry holds a table name for `TableExists` and a full CREATE TABLE statement that contains the name again. The two copies have to agree. If they did not, the existence check would ask about one table while the statement created another.

The third case is the pair of integers that goes through `RunLoad` into `OpenBook`. At the benchmark definitions I read `RunLoad(state, 1, 0)`, `RunLoad(state, 0, 0)` and `RunLoad(state, 1, 1)`. Both parameters are plain `int`, so swapping them compiles: the detail benchmark's 1 and 0 would become 0 and 1, which selects a different book under the same benchmark name. The meaning only becomes clear in `OpenBook`, where the values land in `OutputMode` and `MultiColumnOption`.

For the query I use a local lambda, `runQuery`, which makes the output array, runs the query, passes the data pointer to `DoNotOptimize` and returns the row count. A local lambda fits better than a free function because it needs `query` and `app`, which both live in this benchmark, and nothing else in the file runs this query directly. The warm-up and the loop then call the same code and cannot diverge.

The timed work has to stay what it is. Today the loop body constructs a `CLedgerRowArray`, fills it, and destroys it at the end of each iteration. With the lambda the array is local to the call, so its construction, filling and destruction still all fall inside the iteration. The array must not move out of the lambda to be reused: the query appends to the caller's array and never clears it, so a shared array would grow with every iteration and the count would grow with it.

Two small differences remain in the warm-up. It now also passes its pointer to `DoNotOptimize`, which happens before the loop and is therefore untimed. `rows` also starts with the warm-up's count instead of 0, but each iteration overwrites it. If the query returns 20,000 rows, for example, the present code goes from 0 to 20,000 in the first iteration, while the new code holds 20,000 from the start. The `rows` counter reports 20,000 either way.

For the tables I keep the name and store only the column list beside it, and the statement is composed just before it is executed. Taking the first entry, today `Execute` receives "CREATE TABLE QxFormList(nFlag Long,nForm Long,sFna Char(200),nOpen Long,nTopNum Long)". Under the new lines the name "QxFormList" and the text between the brackets are joined with "CREATE TABLE ", "(" and ")", which gives exactly the same string. The other three entries follow the same pattern with their column texts unchanged, and a table that already exists is still skipped.

I compose the statement with `std::string` and pass `c_str()`, because `Execute` takes a plain character pointer and the constructor already hands over the working copy's path in that way. This needs `<string>` as a direct include rather than relying on another header to bring it in. All four tables also begin with `nFlag Long,nForm Long`, and I considered factoring that out as well. I leave it in each entry, because a complete column list is easier to compare with a table than one whose first two columns are stated elsewhere.

For the book choice I introduce a small struct, `BookOptions`, with the two integers and a comment on each, and three constants: `kDetailLines` is {1, 0}, `kMonthlySums` is {0, 0} and `kMultiColumnBook` is {1, 1}. `OpenBook` and `RunLoad` take the struct instead of two integers. `BM_BookMonthlySums` then reads `RunLoad(state, kMonthlySums)`, and the document still gets `OutputMode` 0 and `MultiColumnOption` 0. There is no longer a pair of arguments to swap at the call.

An alternative is to drop the three thin wrapper functions and register `RunLoad` itself with captured arguments. That would remove a few more lines, but the library would then build the benchmark names from `RunLoad` and a case label. Names such as `BM_BookDetailLines` are what a filter or a comparison with earlier output relies on, so I keep the wrappers and their registrations as they are.

An enum with one value per book would be another option, but `OpenBook` would then need a switch to turn each value back into the two document fields. The struct carries those fields directly, so the assignments stay one line each and a further combination needs only one more constant.

No new test seems necessary, since the benchmarks are the check. What matters is that the four names are unchanged, that the `rows` and `columns` counters match the values from before the change, and that the documents still find their layout tables. A run against a fresh working copy covers the last point, because that is where the composed statements get executed. Timings should agree within ordinary noise, as each iteration does the same work.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "BenchFiles.h"
 #include "LedgerBenchFile.h"
@@ -33,24 +34,36 @@
         CDaoDatabase* db = GetCurrentDatabase();
         const struct {
             const char* table;
-            const char* create;
+            const char* columns;
         } tables[] = {
-            {"QxFormList", "CREATE TABLE QxFormList(nFlag Long,nForm Long,sFna Char(200),nOpen Long,nTopNum Long)"},
-            {"QxFormFormula", "CREATE TABLE QxFormFormula(nFlag Long,nForm Long,nCol Long,nType Long,nFact Long,"
-                              "nLess Long,nMore Long,sFormula Char(200))"},
-            {"QxFormTopWord", "CREATE TABLE QxFormTopWord(nFlag Long,nForm Long,nCol1 Long,nRow1 Long,nCol2 Long,"
-                              "nRow2 Long,sWords Char(100))"},
-            {"QxFormHeadNote", "CREATE TABLE QxFormHeadNote(nFlag Long,nForm Long,bIsTail Long,nRow Long,"
-                               "nColPecent Long,bIsUse Long,bIsSystem Long,sNote Char(20),sWords Char(200))"},
+            {"QxFormList", "nFlag Long,nForm Long,sFna Char(200),nOpen Long,nTopNum Long"},
+            {"QxFormFormula", "nFlag Long,nForm Long,nCol Long,nType Long,nFact Long,"
+                              "nLess Long,nMore Long,sFormula Char(200)"},
+            {"QxFormTopWord", "nFlag Long,nForm Long,nCol1 Long,nRow1 Long,nCol2 Long,"
+                              "nRow2 Long,sWords Char(100)"},
+            {"QxFormHeadNote", "nFlag Long,nForm Long,bIsTail Long,nRow Long,"
+                               "nColPecent Long,bIsUse Long,bIsSystem Long,sNote Char(20),sWords Char(200)"},
         };
-        for (const auto& t : tables)
-            if (!TableExists(db, t.table)) db->Execute(t.create);
+        for (const auto& t : tables) {
+            if (TableExists(db, t.table)) continue;
+            const std::string create = std::string("CREATE TABLE ") + t.table + "(" + t.columns + ")";
+            db->Execute(create.c_str());
+        }
     }
     ~BenchApp() override { GetYearFileSession().CloseDatabase(); }
 };
 
+// The document's settings that tell the benched books apart.
+struct BookOptions {
+    int outputMode;   // OutputMode: 1 every detail line, 0 automatic (sums by month for this account)
+    int multiColumn;  // MultiColumnOption: 1 the multi-column book, 0 the three-column book
+};
+constexpr BookOptions kDetailLines{1, 0};
+constexpr BookOptions kMonthlySums{0, 0};
+constexpr BookOptions kMultiColumnBook{1, 1};
+
 // A book of the ledger bound and built as the framework opens it.
-std::unique_ptr<CZwSanLDoc> OpenBook(int outputMode, int multiColumn) {
+std::unique_ptr<CZwSanLDoc> OpenBook(const BookOptions& options) {
     auto d = std::make_unique<CZwSanLDoc>();
     d->m_bAutoDelete = FALSE;
     d->nModule = 1;
@@ -60,16 +73,16 @@
     d->BindTemplate();
     d->AccountList.RemoveAll();
     d->AccountList.Add(CLedgerBenchFile::kBankParent);
-    d->OutputMode = outputMode;
-    d->MultiColumnOption = multiColumn;
+    d->OutputMode = options.outputMode;
+    d->MultiColumnOption = options.multiColumn;
     d->BuildFromTemplate();
     d->LoadData();  // stores the layout of the kind once
     return d;
 }
 
-void RunLoad(benchmark::State& state, int outputMode, int multiColumn) {
+void RunLoad(benchmark::State& state, const BookOptions& options) {
     BenchApp app;
-    std::unique_ptr<CZwSanLDoc> d = OpenBook(outputMode, multiColumn);
+    std::unique_ptr<CZwSanLDoc> d = OpenBook(options);
     for (auto _ : state) {
         d->LoadData();
         benchmark::DoNotOptimize(d->rows.GetData());
@@ -82,28 +95,27 @@
 void BM_BookDetailQueryOnly(benchmark::State& state) {
     BenchApp app;
     CLedgerRow query("P0");
-    long rows = 0;
-    {
-        CLedgerRowArray warm;  // the first run reads the file in, as the book's first open does
-        query.QueryThreeColumnLedger(0, 1, CLedgerBenchFile::kBankParent, "01", "12", warm, app.GetCurrentDatabase());
-    }
-    for (auto _ : state) {
+    // One run into an array of its own (the query appends); the number of rows.
+    const auto runQuery = [&] {
         CLedgerRowArray out;
-        rows = query.QueryThreeColumnLedger(0, 1, CLedgerBenchFile::kBankParent, "01", "12", out,
-                                            app.GetCurrentDatabase());
+        const int count = query.QueryThreeColumnLedger(0, 1, CLedgerBenchFile::kBankParent, "01", "12", out,
+                                                       app.GetCurrentDatabase());
         benchmark::DoNotOptimize(out.GetData());
-    }
+        return count;
+    };
+    long rows = runQuery();  // the first run reads the file in, as the book's first open does
+    for (auto _ : state) rows = runQuery();
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BookDetailQueryOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BookDetailLines(benchmark::State& state) { RunLoad(state, 1, 0); }
+void BM_BookDetailLines(benchmark::State& state) { RunLoad(state, kDetailLines); }
 BENCHMARK(BM_BookDetailLines)->Unit(benchmark::kMillisecond);
 
-void BM_BookMonthlySums(benchmark::State& state) { RunLoad(state, 0, 0); }
+void BM_BookMonthlySums(benchmark::State& state) { RunLoad(state, kMonthlySums); }
 BENCHMARK(BM_BookMonthlySums)->Unit(benchmark::kMillisecond);
 
-void BM_BookMultiColumn(benchmark::State& state) { RunLoad(state, 1, 1); }
+void BM_BookMultiColumn(benchmark::State& state) { RunLoad(state, kMultiColumnBook); }
 BENCHMARK(BM_BookMultiColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
